The housing figure benchmarks measure only one screen, 3840x2160. The results therefore say nothing about what the figure costs on the smaller screens people also use, nor how the time per figure grows with the screen. Please measure both the whole and the split arrow at 640x480, 1280x720 and 1920x1080 as well. Each size should have its own result, labelled with width and height, and the figure should be centred and scaled for that screen. The two existing 3840x2160 measurements must keep their names, iteration count and drawing, so that earlier numbers stay comparable.

The screen is currently fixed in three separate places. `drawHousing` creates its surface as `Surface surface(3840, 2160)`, the `fngrafin` call draws at the literal centre 1920, 1080, and `screenScale` is the constant 18. Both benchmark functions pass only a figure string, so each arrow has exactly one result. One point per arrow cannot show how the cost depends on the size of the drawing.

These three values belong together, so changing one alone would give a misleading benchmark. With a 1920x1080 surface and the present centre, the figure would start at pixel (1920, 1080), which is just outside the lower right corner. Parts of the figure would be clipped, and the fill could start from a point outside the surface. `drawHousing` should therefore receive the width and height, and derive the surface, the centre and the scale from them.

The comment above `screenScale` already gives the rule for the scale: the smaller of width / 640 and height / 480, times 4. I turn that constant into a function of the same name that applies the rule. The divisors have to be 640.0 and 480.0, because with integers 2160 / 480 is 4, and the large screen would silently get scale 16. With real division, 3840x2160 gives min(6, 4.5) * 4 = 18, exactly the present constant. A 1920x1080 screen gives min(3, 2.25) * 4 = 9, 1280x720 gives 6 and 640x480 gives 4. `std::min` needs `<algorithm>`, which I include directly.

The simplest registration would give the two existing benchmarks a list of sizes that includes 3840x2160. However, Google Benchmark adds the arguments to the name of each result, so the present results would get new names, and a comparison by exact name would lose them. I keep those two registrations as they are and have their functions pass 3840 and 2160. Two further benchmarks take the width and height as arguments and cover the three smaller screens. This costs a second pair of short functions, but it separates the established measurements from the new ones. `ArgNames` puts the words width and height into the new labels, so nobody has to guess what the two numbers mean.

For the existing benchmarks, the new code computes a centre of 3840 / 2 = 1920 and 2160 / 2 = 1080, and a scale of 18, so `fngrafin` gets the same arguments as today. The scale is computed once, before the timing loop. For 640x480, which cannot be measured at present, the surface has that size, the centre is (320, 240) and the scale is 4. The alternation of colours 9 and 0 and the sequence of rotations stay the same at every size, so results for the same arrow differ only in the screen. The new runs also use 1000 iterations and report in microseconds.

From 640x480 to 3840x2160 the scale grows by a factor of 4.5, so lengths grow by 4.5 and filled areas by about 20. If the fill dominates, the time per figure should grow closer to the second factor; if the outline or fixed work such as parsing the figure string dominates, it should grow much less. I expect the fill to matter most on the large screen, but that is an inference that the new results have to confirm. All four sizes have even dimensions, so halving them loses nothing.

A check of this work should list the benchmarks and find the two old names unchanged, plus six new entries, three per arrow. It should also confirm that none of them ends in the refusal error. That error only covers what `fngrafin` itself reports. Whether the fill stays inside the outline at scale 4 is a separate question, best checked by looking at a drawn figure. The opening comment mentions only the 3840x2160 screen, so it has to describe both groups.

@@ -1,8 +1,11 @@
-// The housing figure of the compass, filled, at the scale of a 3840x2160 screen: the figure the
+// The housing figure of the compass, filled, at the scale of several screens: the figure the
 // exercises draw and erase for every item. Each iteration draws it once; iterations alternate
 // between the housing colour and the background colour, as an item's draw and erase do, so
-// every draw does its full outline and fill.
+// every draw does its full outline and fill. The benchmarks without arguments draw it for a
+// 3840x2160 screen; the OnScreen ones take the width and height of a smaller screen, to show
+// how the time per figure grows with the screen.
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +23,17 @@
     std::string("m1,b65,0,m2,6,90,45,0,13,90,d19,315,d19,225,13,90,45,180,z2,b50,0,f-1,") +
     "g1,b65,180,m2,6,90,55,180,12,270,55,0,z2,b20,180,f-1,*,";
 
-// min(3840 / 640, 2160 / 480) * 4: one figure unit is one design unit on that screen.
-constexpr double screenScale = 18;
+// The scale at which one figure unit is one unit of the 640x480 design on a screen of this size;
+// 18 for 3840x2160.
+double screenScale(int width, int height) {
+    return std::min(width / 640.0, height / 480.0) * 4;
+}
 
-void drawHousing(benchmark::State& state, const std::string& figure) {
+void drawHousing(benchmark::State& state, const std::string& figure, int width, int height) {
+    const double scale = screenScale(width, height);
     ColourTables colours;
     colours.colourTable[9] = {85, 85, 255};
-    Surface surface(3840, 2160);
+    Surface surface(width, height);
     surface.clear(colourOf(colours, 0));
     FigureState figures;
     RandomSource random;
@@ -40,7 +47,8 @@
         const long pair = drawn / 2;
         const double rotation = static_cast<double>((pair % 8) * 45 + 17);
         const int colour = drawn % 2 == 0 ? 9 : 0;
-        FigureResult r = fngrafin(ctx, 0, 1920, 1080, colour, screenScale, rotation, FillEnabled::Yes);
+        FigureResult r =
+            fngrafin(ctx, 0, width / 2, height / 2, colour, scale, rotation, FillEnabled::Yes);
         failed = failed || !r.ok();
         ++drawn;
     }
@@ -49,14 +57,34 @@
 }
 
 void BM_HousingWholeArrow(benchmark::State& state) {
-    drawHousing(state, wholeArrow);
+    drawHousing(state, wholeArrow, 3840, 2160);
 }
 void BM_HousingSplitArrow(benchmark::State& state) {
-    drawHousing(state, splitArrow);
+    drawHousing(state, splitArrow, 3840, 2160);
+}
+void BM_HousingWholeArrowOnScreen(benchmark::State& state) {
+    drawHousing(state, wholeArrow, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_HousingSplitArrowOnScreen(benchmark::State& state) {
+    drawHousing(state, splitArrow, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_HousingWholeArrow)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HousingSplitArrow)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HousingWholeArrowOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HousingSplitArrowOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peilrad
